The video surface tests follow a picture into a view and out of it, but never back in, and they cover only some of the ways a picture can stop. Please check in rendered snapshots that the local picture goes and returns with the preview, the camera and the canvas. Check the same for a remote picture when the sender or this side stops it. Two remote users side by side must not disturb each other, and a rebound user's picture must move with the binding. Detached canvases and dropped views must also lose their surfaces.

The first test follows one history. The camera starts, user 7's picture arrives after the join, and the last check expects the window background in the local view. The test ends there, with the view empty. If a program could clear a view correctly but never fill it again, this test would still pass, and a user would see a tile that stays blank after the first interruption.

The engine offers more ways to stop a picture than one history can hold. For the local side there are `stopPreview`, `enableLocalVideo(false)` and `setupLocalVideo` without a canvas, which the interface says detaches the local video. For a remote user, the sender can mute or switch off the camera, and this side can call `muteRemoteVideoStream` or `muteAllRemoteVideoStreams`. Each of these has a natural opposite, so each can be checked in both directions with the same steps.

I therefore describe one interruption as a name, an action that stops the picture and an action that resumes it. A fixture helper runs a list of these against one view. It first requires a picture, and then for every entry it stops, settles, expects no picture, resumes, settles and expects a picture again. Writing the same sequence seven times as separate tests would hide the differences between the cases, which are only the two calls.

Each expectation looks at two things. `service().pictureForView` says whether the view should show anything, and the snapshot says whether it really does. Checking only the snapshot against whatever the service answers would be too weak: if the service wrongly kept no picture after a resume, the comparison would fall back to the background and pass. So the helper that expects a picture asserts that the optional holds a value before it compares pixels, and the helper for an empty view asserts the opposite.

Take the preview entry as an example. Suppose `startPreview` failed to bring the picture back after `stopPreview`. The present first test does not notice, because its last check wants an empty local view. With the new case, `pictureForView(local.get())` holds no value after the resume, `ASSERT_TRUE(picture)` fails, and the trace names "preview". The name matters because `expectShows` by itself reports only a mismatch count.

The local case deliberately joins no channel. Once joined, the camera may well run for the channel's sake, and then `stopPreview` would probably not empty the view. Without a channel, the preview is the only reason to capture, so the expected result after stopping it is clear. I leave out `muteLocalVideoStream`, because muting concerns what is sent, and whether the user still sees his own camera is a separate question that the declarations do not settle.

The remote case binds user 7 with `RtcRenderMode::Hidden` and joins the lesson before the interruptions begin. The four entries undo themselves completely, so their order should not matter. A user who leaves is not in this list: returning means a new join and a new first picture, and whether that arrives within one delivery delay is a timing question that I do not want to mix in. Leaving gets its own check, in one direction only.

That check belongs with two users. Users 7 and 8 are bound to the two views, and the test asserts the `uid` of each picture as well as its pixels. When user 8 mutes, his view must be empty while the other still shows user 7. After user 8 unmutes and user 7 leaves, the roles are reversed: the view of user 7 is empty and the other shows uid 8. Finally this side leaves, and the view of user 8 must be empty too.

With only one remote user in a test, an engine that cleared all remote views whenever any stream changed would look correct. In the new case, such an engine fails at the first mute, because `pictureForView(remote.get())` would hold no value where uid 7 is expected. The `uid` check also catches the two pictures being swapped, which a comparison against the service's own answer would accept.

Rebinding is checked today by looking at subviews, and the existing surface test ends when the engine is destroyed. I keep that and add a snapshot case: user 7 is shown in `remote` with `local` empty, is then bound to `local`, and the two expectations change places. Structure and pixels can fail independently, for example when the surface moves but the engine still answers for the old view, so both are worth having.

The surface test also gains the local canvas. Binding it to `remote`, which at that point holds only the badge, must give two subviews with the badge still last. Calling `setupLocalVideo(std::nullopt)` must leave only the badge. This pins down that detaching removes the surface itself, not merely the picture. User 7's surface in `local` stays in place, so the existing check after `RtcEngine::destroy()` keeps its meaning.

At the level of `RtcVideoSurfaceSet`, the present checks end with `refresh()` marking both surfaces. I add one more `sync` that names only `remote`. Afterwards `local->subviews()` must be empty, and the surface in `remote` must be the same object as before. The engine describes this rule as giving a surface to a bound view that has none and taking it from views no longer bound. Comparing the object rules out rebuilding every surface on each change.

Several tests now need the same join, so I move it into a fixture helper that takes the remote uids, joins them first, joins this side as uid 1 with the assertion on `RtcError::Ok`, and settles. The first test uses it too. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would continue and produce misleading picture failures. The comments that tie `settle()` to the first test have to change accordingly.

I call `settle()` after every interruption, although some changes probably take effect at once. These cases are about whether the picture goes and returns, not about how fast, and the manual clock makes the extra step cheap and deterministic. The views stay in the same row, so `expectShows` needs no change. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks that video bound to views through the engine appears in rendered window snapshots, that a
+ * Checks that video bound to views through the engine appears in rendered window snapshots, that it
+ * leaves the views and returns to them as streams, cameras and bindings change, that a
  * surface goes under a view's own subviews and follows rebinding, and that RtcVideoSurfaceSet
  * redraws only the surface that was refreshed. The fixture builds one borderless 320×120 window
  * split into a local left half and a remote right half. The simulated media service supplies the
@@ -20,7 +21,9 @@
 #include "tests/support/ProcessFixture.h"
 #include "tests/support/rtc/RecordingRtcDelegate.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::RecordingRtcDelegate;
@@ -30,6 +33,13 @@
 // The window's background from SetUp, rgb255(10, 20, 30) with full alpha, as one pixel word; every
 // sampled pixel of a view with no picture must equal it.
 constexpr std::uint32_t kBackground = 0xFF0A141E;
+
+// One way to take a view's picture away and its opposite; the name goes into failure messages.
+struct Interruption {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+};
 
 class VideoSurfaceTest : public testsupport::ProcessFixture {
 protected:
@@ -51,9 +61,18 @@
     }
 
     SimulatedMediaService& service() { return *SimulatedMediaService::shared(); }
-    // Advances the manual clock by the service's delivery delay; the first test calls it after
-    // joining so the remote picture reaches the bound view before the snapshot.
+    // Advances the manual clock by the service's delivery delay, so that what was just caused,
+    // such as a remote picture after a join, has arrived before the snapshot.
     void settle() { advance(service().deliveryDelay()); }
+
+    // Puts the remote users into the channel first and then this side, as uid 1.
+    void joinLessonWith(const std::vector<std::uint64_t>& uids)
+    {
+        for (std::uint64_t uid : uids)
+            service().participant(uid).join("lesson");
+        ASSERT_EQ(engine->joinChannel("key", "lesson", "", 1, nullptr), RtcError::Ok);
+        settle();
+    }
 
     std::shared_ptr<Image> snapshot()
     {
@@ -89,6 +108,38 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // `view` has a picture (of user `uid`, if given) and a fresh snapshot shows it.
+    void expectShowsPicture(const View& view, std::optional<std::uint64_t> uid = std::nullopt)
+    {
+        auto picture = service().pictureForView(&view);
+        ASSERT_TRUE(picture);
+        if (uid)
+            EXPECT_EQ(picture->uid, *uid);
+        expectShows(*snapshot(), view, picture);
+    }
+
+    // `view` has no picture and a fresh snapshot shows the background there.
+    void expectShowsNothing(const View& view)
+    {
+        EXPECT_FALSE(service().pictureForView(&view));
+        expectShows(*snapshot(), view, std::nullopt);
+    }
+
+    // Each interruption in turn empties `view`, and its opposite brings the picture back.
+    void expectInterruptions(const View& view, const std::vector<Interruption>& interruptions)
+    {
+        expectShowsPicture(view);
+        for (const auto& [name, stop, resume] : interruptions) {
+            SCOPED_TRACE(name);
+            stop();
+            settle();
+            expectShowsNothing(view);
+            resume();
+            settle();
+            expectShowsPicture(view);
+        }
+    }
+
     std::shared_ptr<RecordingRtcDelegate> delegate;
     std::shared_ptr<RtcEngine> engine;
     std::shared_ptr<Window> window;
@@ -115,11 +166,9 @@
     expectShows(*image, *local, camera);
     expectShows(*image, *remote, std::nullopt);
 
-    // User 7 joins first, so he is already in the channel when this side joins as uid 1.
-    service().participant(7).join("lesson");
-    ASSERT_EQ(engine->joinChannel("key", "lesson", "", 1, nullptr), RtcError::Ok);
-    settle();
-    // Only after settle() has the picture of uid 7 reached the view bound to him.
+    // User 7 is already in the channel when this side joins. The helper ends with settle(), and
+    // only then has the picture of uid 7 reached the view bound to him.
+    ASSERT_NO_FATAL_FAILURE(joinLessonWith({ 7 }));
     auto received = service().pictureForView(remote.get());
     ASSERT_TRUE(received);
     EXPECT_EQ(received->uid, 7u);
@@ -135,6 +184,64 @@
     image = snapshot();
     expectShows(*image, *remote, std::nullopt);
     expectShows(*image, *local, std::nullopt);
+}
+
+TEST_F(VideoSurfaceTest, LocalPictureGoesAndReturnsWithThePreviewTheCameraAndTheCanvas)
+{
+    RtcVideoCanvas canvas { 0, local, RtcRenderMode::Hidden };
+    engine->enableVideo();
+    engine->setupLocalVideo(canvas);
+    // No channel is joined, so the preview alone keeps the camera's picture in the view.
+    engine->startPreview();
+    expectInterruptions(*local,
+        {
+            { "preview", [&] { engine->stopPreview(); }, [&] { engine->startPreview(); } },
+            { "camera", [&] { engine->enableLocalVideo(false); }, [&] { engine->enableLocalVideo(true); } },
+            { "canvas", [&] { engine->setupLocalVideo(std::nullopt); }, [&] { engine->setupLocalVideo(canvas); } },
+        });
+}
+
+TEST_F(VideoSurfaceTest, RemotePictureGoesAndReturnsWhicheverSideStopsIt)
+{
+    engine->enableVideo();
+    engine->setupRemoteVideo(RtcVideoCanvas { 7, remote, RtcRenderMode::Hidden });
+    ASSERT_NO_FATAL_FAILURE(joinLessonWith({ 7 }));
+    auto sender = service().participant(7);
+    expectInterruptions(*remote,
+        {
+            { "sender's mute", [&] { sender.muteVideo(true); }, [&] { sender.muteVideo(false); } },
+            { "sender's camera", [&] { sender.enableVideo(false); }, [&] { sender.enableVideo(true); } },
+            { "mute of one user", [&] { engine->muteRemoteVideoStream(7, true); },
+                [&] { engine->muteRemoteVideoStream(7, false); } },
+            { "mute of all users", [&] { engine->muteAllRemoteVideoStreams(true); },
+                [&] { engine->muteAllRemoteVideoStreams(false); } },
+        });
+}
+
+TEST_F(VideoSurfaceTest, EachViewShowsItsOwnUserWhateverTheOtherDoes)
+{
+    engine->enableVideo();
+    engine->setupRemoteVideo(RtcVideoCanvas { 7, remote, RtcRenderMode::Hidden });
+    engine->setupRemoteVideo(RtcVideoCanvas { 8, local, RtcRenderMode::Hidden });
+    ASSERT_NO_FATAL_FAILURE(joinLessonWith({ 7, 8 }));
+    expectShowsPicture(*remote, 7);
+    expectShowsPicture(*local, 8);
+
+    service().participant(8).muteVideo(true);
+    settle();
+    expectShowsPicture(*remote, 7);
+    expectShowsNothing(*local);
+
+    service().participant(8).muteVideo(false);
+    service().participant(7).leave();
+    settle();
+    expectShowsNothing(*remote);
+    expectShowsPicture(*local, 8);
+
+    // User 8 still sends, but this side is no longer there to receive him.
+    ASSERT_EQ(engine->leaveChannel([] { }), RtcError::Ok);
+    settle();
+    expectShowsNothing(*local);
 }
 
 TEST_F(VideoSurfaceTest, SurfaceSitsBehindTheViewsOwnContentAndFollowsTheBinding)
@@ -166,9 +273,30 @@
     ASSERT_EQ(local->subviews().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<RtcVideoSurfaceView>(local->subviews().front()));
 
+    // The local canvas goes under the badge as well, and detaching it takes only its surface out.
+    engine->setupLocalVideo(RtcVideoCanvas { 0, remote, RtcRenderMode::Hidden });
+    ASSERT_EQ(remote->subviews().size(), 2u);
+    EXPECT_EQ(remote->subviews().back(), badge);
+    engine->setupLocalVideo(std::nullopt);
+    EXPECT_EQ(remote->subviews(), std::vector<std::shared_ptr<View>> { badge });
+
     // Destroying the engine takes its surfaces back out of the views.
     RtcEngine::destroy();
     EXPECT_TRUE(local->subviews().empty());
+}
+
+TEST_F(VideoSurfaceTest, RebindingMovesThePictureToTheOtherView)
+{
+    engine->enableVideo();
+    engine->setupRemoteVideo(RtcVideoCanvas { 7, remote, RtcRenderMode::Hidden });
+    ASSERT_NO_FATAL_FAILURE(joinLessonWith({ 7 }));
+    expectShowsPicture(*remote, 7);
+    expectShowsNothing(*local);
+
+    engine->setupRemoteVideo(RtcVideoCanvas { 7, local, RtcRenderMode::Hidden });
+    settle();
+    expectShowsNothing(*remote);
+    expectShowsPicture(*local, 7);
 }
 
 // A new picture of one user asks only his tile to draw again; the other
@@ -206,6 +334,12 @@
     surfaces.refresh();
     EXPECT_TRUE(surfaceIn(local)->needsDisplay());
     EXPECT_TRUE(surfaceIn(remote)->needsDisplay());
+
+    // A view left out of the next sync loses its surface; the other keeps the one it has.
+    auto kept = surfaceIn(remote);
+    surfaces.sync({ remote }, {});
+    EXPECT_TRUE(local->subviews().empty());
+    EXPECT_EQ(surfaceIn(remote), kept);
 }
 
 } // namespace
